The stock picker test says little about plans with several columns and groups. The click test uses a single column with one group, the height check has its taller column first, and the column layout check would accept a maker's group that is cut in two, although its name promises whole groups. Please cover these cases: positions when a plan has two columns of two groups, clicks on captions and in the space between groups, the height when the taller column comes last, and groups that are split or empty. A wrong position would silently select another stock.

The selection that show_grouped_picker writes is a plain position. Its header says that entries are numbered from 0 column by column, group by group and entry by entry. The stock rows probably use that number directly to index the catalogue, so a counting mistake gives no error and simply selects another stock. That makes the numbering the most valuable thing to pin down in this test.

The present click test, as its own comment says, works with one column that takes the whole width. With one column, the order of columns cannot be wrong. A picker that numbered entries row by row across the columns, or restarted the count in each column, would still store the right position there. I need a plan with at least two columns, and at least two groups in a column, before the rule in the header is exercised at all.

The height check has a similar blind spot. Its comment says that the taller column decides, but the plan puts the 160-point column first and the 49-point column second. A picker_height that measured just the first column would also return 160 and pass. With the same two columns in the opposite order, such a function returns 49, while the correct one still returns 160. I compare the reversed plan with the result for the original plan, and I also measure the short column alone, so the 49 in the comment becomes a checked number.

The column test is named for keeping groups whole, but its loop does not establish that. It compares each entry's name and its group's caption with the catalogue at k, and then checks the final count. Suppose a catalogue group X holds x1, x2 and x3, and a plan puts X with x1 and x2 at the foot of one column and X with x3 at the head of the next. All the names match, all the captions match and k ends at 3, so the present lines accept the split. An empty group is skipped by the innermost loop and leaves no trace either.

I can detect the split from what the plan already contains. If a group is cut, the two parts are neighbours in the walk and carry the same caption. So I remember the previous group across columns and require its caption to differ from the current one. In the example, the second part of X fails that check. The previous pointer is declared outside the column loop on purpose, because a cut at a column boundary is the likeliest kind. It starts as a null pointer, so the first group has nothing to be compared with. An alternative is to collect the groups from the catalogue separately and compare two lists, but that repeats the grouping logic in the test for no extra certainty.

For the clicks I use a small plan written by hand and not one from stock_picker_columns. A catalogue plan would tie the coordinates to the number of stocks and to the packing. In the hand-written plan, the first column has groups of two entries and one, and the second has groups of one and two. A well of two entries is 59 points and a well of one is 32, so both columns come to 133. Equal heights mean that the test does not depend on how columns of different heights would be aligned, which is not what I want to check here.

The vertical coordinates follow from the measures: the picker starts 2 below the top, a caption takes 17, the well pads by 3, entries are 26 high with gaps of 1, and groups are 8 apart. Entry c, alone in the second group of the first column, therefore has its middle at 119, and a click at x 20 there must store 2. Entry d, at the top of the second column, has its middle at 35, and a click at x 780 must store 3. A picker that counted across the columns first would store 1 for d, and one that restarted in each column would store 0.

The horizontal positions need one assumption: that two columns share the 800-point window, so that 20 falls in the first and 780 in the second. The existing comment that one column takes the whole width makes this very probable. Both points keep well away from the middle of the window, so the test does not depend on the exact gap between the columns.

The present miss is a click at 500, far below the picker. It says nothing about the parts inside the picker that are not entries. The header promises true when an entry was clicked, so a caption and the free space between two groups must return false and leave the selection alone. In the first column of the hand-written plan these lie at 2 to 19, 78 to 86 and 86 to 103, and I click inside each of the three. The selection starts at 4, an entry of the other column, so that a stray write from the first column would be noticed.

I start the numbering test with the selection at 5, so that the first click, which must store 0, really changes something. I also count the clicks to be sure that the loops reach all six entries. The comment at the top of the file gains the counting order, because that order is now what the click tests rely on. None of this touches the picker itself, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the stock picker's measures, name shortening, column layout and clicks. A PickerPlan is a
  * list of columns, each a list of captioned groups; stock_picker_columns builds one from the
  * catalogue, picker_height measures it and show_grouped_picker draws it and writes the selection.
- * The selection is a position among the entries, so the plan must keep the catalogue's order.
+ * The selection is a position among the entries, counted column by column, group by group and entry
+ * by entry, so the plan must keep the catalogue's order.
  */
 #include "sidebar/controls/editors/stock_picker.hpp"
 
@@ -28,6 +29,11 @@
   // The taller column decides: the first needs 160 with 8 between its groups, the second only 17 +
   // 32 = 49.
   EXPECT_EQ(picker_height(plan), 17.0f + 86.0f + 8.0f + 17.0f + 32.0f);
+  // The taller column decides from the last place too, and the shorter one alone keeps its 49.
+  const PickerPlan taller_last{plan[1], plan[0]};
+  EXPECT_EQ(picker_height(taller_last), picker_height(plan));
+  const PickerPlan shorter{plan[1]};
+  EXPECT_EQ(picker_height(shorter), 49.0f);
 }
 
 TEST(StockPicker, LongNamesAreShortenedInTheMiddle) {
@@ -61,18 +67,37 @@
       // k walks the catalogue across columns and groups, so a missing, repeated or reordered entry
       // breaks a comparison or the final count.
       std::size_t k = 0;
+      // The group before, be it in this column or an earlier one: a group cut in two would repeat
+      // its caption.
+      const PickerGroup* previous = nullptr;
       for (const PickerColumn& column : plan)
-        for (const PickerGroup& g : column)
+        for (const PickerGroup& g : column) {
+          EXPECT_FALSE(g.entries.empty()) << g.caption;
+          EXPECT_TRUE(previous == nullptr || previous->caption != g.caption) << g.caption;
+          previous = &g;
           for (const std::string& e : g.entries) {
             ASSERT_LT(k, catalogue.size());
             EXPECT_EQ(e, catalogue[k].short_name);
             EXPECT_EQ(g.caption, catalogue[k].group);
             ++k;
           }
+        }
       EXPECT_EQ(k, catalogue.size());
     }
   }
   EXPECT_EQ(stock_picker_columns(false, 332.0f).size(), 3u);
+}
+
+// Two columns of two groups, each column 133 high.
+PickerPlan two_column_plan() {
+  return {{{"A", {"a", "b"}}, {"B", {"c"}}}, {{"C", {"d"}}, {"D", {"e", "f"}}}};
+}
+
+// The vertical middle of entry `e` of the column's group `g`, the picker starting 2 below the top.
+float entry_middle(const PickerColumn& column, std::size_t g, std::size_t e) {
+  float y = 2.0f;
+  for (std::size_t i = 0; i < g; ++i) y += 17.0f + well_height(column[i].entries.size()) + 8.0f;
+  return y + 17.0f + 3.0f + 27.0f * static_cast<float>(e) + 13.0f;
 }
 
 // A click on an entry stores its position; on the selected one it reports the click
@@ -93,5 +118,35 @@
   EXPECT_FALSE(f.click(ImVec2(20, 500), [&] { return show_grouped_picker({}, plan, selection); }));
 }
 
+// Positions run through all groups of the first column before they go on in the second.
+TEST(StockPicker, PositionsRunThroughGroupsThenColumns) {
+  testing::ImGuiFrames f;
+  const PickerPlan plan = two_column_plan();
+  // The columns share the window's 800, so 20 lies in the first and 780 in the second.
+  const float across[] = {20.0f, 780.0f};
+  std::size_t selection = 5;
+  std::size_t position = 0;
+  for (std::size_t c = 0; c < plan.size(); ++c)
+    for (std::size_t g = 0; g < plan[c].size(); ++g)
+      for (std::size_t e = 0; e < plan[c][g].entries.size(); ++e) {
+        const ImVec2 at(across[c], entry_middle(plan[c], g, e));
+        EXPECT_TRUE(f.click(at, [&] { return show_grouped_picker({}, plan, selection); })) << position;
+        EXPECT_EQ(selection, position);
+        ++position;
+      }
+  EXPECT_EQ(position, 6u);
+}
+
+TEST(StockPicker, CaptionsAndGroupGapsTakeNoClick) {
+  testing::ImGuiFrames f;
+  const PickerPlan plan = two_column_plan();
+  std::size_t selection = 4;
+  // In the first column: the caption from 2 to 19, the gap from 78 to 86, the next caption to 103.
+  for (float y : {10.0f, 82.0f, 95.0f}) {
+    EXPECT_FALSE(f.click(ImVec2(20, y), [&] { return show_grouped_picker({}, plan, selection); })) << y;
+    EXPECT_EQ(selection, 4u) << y;
+  }
+}
+
 }  // namespace
 }  // namespace tintaver::sidebar::editors
